Reversing the payments of an invoice does not always bring it back to unpaid. Amounts are added and subtracted as doubles, so a tiny positive remainder can survive the last reversal, and the invoice then stays "partial" although nothing is really paid. When a reversal leaves no more than the open-amount tolerance paid, the paid amount should become 0 and the status should follow from that. The comparison of paid amount with total is also written out twice, for posting and for payments; please state it once, with the results of posting and of payments unchanged.

The fault is in `invoiceAfterReversal`. It subtracts the amount from `invoice.paidAmount`, clamps the result between 0 and the total, and passes it to `statusForPaidAmount`. The clamp removes a negative remainder, but a positive one passes through, however small it is. `statusForPaidAmount` then tests `paidAmount > 0.0`, so a remainder far below any coin is enough for "partial".

A concrete case is an invoice with a total of 100 that receives payments of 0.1 and 0.2. The stored sum is 0.30000000000000004, because neither amount is exact in binary. Reversing 0.1 leaves 0.20000000000000004, and reversing 0.2 then leaves about 2.8e-17. Under the present lines the result is that sliver together with "partial". Under the new lines the paid amount is 0 and the status is "pending", which is what the invoice had before the first payment if it was posted unpaid.

The error can also fall the other way. If the stored paid amount is exactly 0.3 and 0.1 is reversed three times, the values are 0.19999999999999998, then 0.09999999999999998, then a tiny negative number. The clamp turns that last one into 0 and the status is "pending" already today. So the present outcome depends on the order and size of the payments, which nobody using the program could predict.

The code already accepts this kind of error at the other end. `statusForPaidAmount` subtracts `kOpenAmountTolerance` from the total, and its comment gives the reason: a total of 3 x 0.1 paid with 0.3 must not stay "partial" over a remainder no one can pay. A remainder no one can reverse is the mirror image of that. The debt rules read the same tolerance both ways for a debt's remaining amount, so using the constant here keeps invoices in line with them.

I considered putting the tolerance into the `paidAmount > 0.0` test inside `statusForPaidAmount`. That would correct the status but leave the sliver in the paid amount that goes back to the caller, and the repository hands the result of `invoiceAfterReversal` straight to the function that writes it. It would also change the documented rule that any paid amount above 0 is "partial", for payments as well as for reversals. Correcting the amount itself is narrower, and the right status then follows from the existing rule.

Rounding the difference to the currency's decimals would be another way. However, `invoiceAfterReversal` receives only the invoice and the amount, and rounding would apply to every partly reversed amount instead of just the remainder that means nothing. Setting the result to 0 when it is at most `kOpenAmountTolerance` touches the one case that is wrong. The new `paidAmountAfterReversal` does the clamp first and this test second, so its result is still between 0 and the total.

The second half of the work is the duplicated comparison. `statusAfterPosting` and `statusForPaidAmount` each contain the same sequence: enough paid gives "paid", something paid gives "partial", and otherwise a fallback applies. They differ in the tolerance and in the fallback, and that is easy to miss when the two chains stand side by side. Since I am changing how paid amounts near zero are treated, I want the meaning of "paid" and "partial" to be stated in one place.

`statusByPaidAmount` therefore takes the tolerance and the status for an unpaid invoice as arguments. Posting passes 0.0 and "pending". Payments and reversals pass `kOpenAmountTolerance` and the result of `statusWhenUnpaid`. The differences between the two callers become visible as arguments, and neither caller repeats the tests.

It would be tempting to give posting the tolerance too, but I leave that alone. The comment in `statusAfterPosting` says outright that it compares exactly, so 99.99995 paid of 100 is "partial" at posting and "paid" after a payment. With a tolerance of 0.0 the shared test is `paidAmount >= totalAmount - 0.0`, which is the same comparison as before, so that example keeps both of its answers. Whether posting ought to be lenient is a separate question about results that callers get today.

The check for a total of 0 or less has to stay in `statusAfterPosting`, ahead of the shared comparison. Without it, a total of -5 with -10 paid would fall through to "pending", whereas posting calls any such total "paid". `statusForPaidAmount` has no such early answer: for the same figures it keeps the current status, and `statusWhenUnpaid` preserves that with its last return.

`statusWhenUnpaid` also keeps the order of the existing fallbacks. A draft is tested first and stays a draft, then a total above 0 gives "pending", then the current status remains. Its value is now computed before the paid tests run, but it is used only when they both fail, and working it out has no side effects. A draft with 40 paid of 100 is still "partial", exactly as now.

There are a few edges in the reversal to consider. Reversing 50 from a paid amount of 30 still gives 0 through the clamp. A negative total still has its upper bound raised to 0, so `std::clamp` stays well defined. A remainder of exactly 0.0001 counts as nothing, because the test is `<=`; the smallest unit among the currencies the program knows is 0.001, so no real remaining payment is that small. A NaN fails the `<=` test and passes through as it does today.

I leave `invoiceAfterPayment` as it is. It adds the amount as given and does not limit it at the total, which is its documented behaviour, and the sliver does no harm while a real amount is paid. One limit follows from this: an invoice already saved with a sliver and "partial" is not repaired by this work until another reversal goes through `invoiceAfterReversal`. Repairing stored rows would be a job for the data layer and not for a function that only computes.

A test should pay 0.1 and 0.2 on a pending invoice of 100, reverse both in that order, and expect exactly 0 and "pending". A second one should reverse 0.1 from 0.3 and check that the status is still "partial", so that a real remainder is not swallowed. The existing table for `statusForPaidAmount` should pass unchanged, and a small table for `statusAfterPosting` should pin 99.99995 of 100 as "partial" and a total of 0 as "paid". Those cases guard the two places where sharing the comparison could most easily go wrong.

@@ -12,10 +12,52 @@
 
 // Holds the decisions about an invoice header as functions that read their arguments and store
 // nothing. Numbering builds a stem from type and year, reads the suffixes already used and picks
-// the next free one. Status is derived from the paid amount against the total, once for posting
-// and once for later payments and reversals, which return the new paid amount and status together
-// for the caller to save. The rest splits a total with an insurer and tests whether a header is
-// insured or still editable.
+// the next free one. Status comes from one comparison of the paid amount with the total, which
+// posting and later payments and reversals share; each brings its own tolerance and its own
+// status for an invoice with nothing paid. Payments and reversals return the new paid amount and
+// status together for the caller to save, and a reversal drops the residue that adding and
+// subtracting doubles leaves behind. The rest splits a total with an insurer and tests whether a
+// header is insured or still editable.
+
+namespace {
+
+// Compares a paid amount with the total, for postings, payments and reversals alike. At most
+// `tolerance` still open gives "paid", any other amount above 0 gives "partial", and with nothing
+// paid the answer is the caller's `unpaidStatus`. A tolerance of 0 compares exactly.
+QString statusByPaidAmount(double paidAmount, double totalAmount, double tolerance,
+                           const QString& unpaidStatus) {
+    if (paidAmount >= totalAmount - tolerance)
+        return invoice_status::paid.toString();
+    if (paidAmount > 0.0)
+        return invoice_status::partial.toString();
+    return unpaidStatus;
+}
+
+// The status after a payment or a reversal when nothing is paid and the total is still open.
+QString statusWhenUnpaid(const QString& currentStatus, double totalAmount) {
+    // A draft with nothing paid stays a draft; only a posting makes it "pending".
+    if (currentStatus == invoice_status::draft)
+        return currentStatus;
+    if (totalAmount > 0.0)
+        return invoice_status::pending.toString();
+    // Matters only when the total is 0 or less and the paid amount lies below it, such as -10
+    // against -5.
+    return currentStatus;
+}
+
+// What is still paid after `amount` is taken back: between 0 and the total, and exactly 0 when no
+// more than the open-amount tolerance is left.
+double paidAmountAfterReversal(double paidAmount, double amount, double totalAmount) {
+    // std::clamp is undefined when its upper bound is below the lower one, so a negative total is
+    // raised to 0 first. Reversing 50 from a paid amount of 30 gives 0, not -20.
+    const double left = std::clamp(paidAmount - amount, 0.0, std::max(totalAmount, 0.0));
+    // Payments of 0.1 and 0.2, reversed in the same order, leave about 2.8e-17. Kept as it is,
+    // that residue would hold the invoice at "partial" with nothing left to reverse.
+    return left <= kOpenAmountTolerance ? 0.0 : left;
+}
+
+} // namespace
+
 bool isSalesInvoiceType(const QString& invoiceType) {
     return invoiceType == invoice_type::sales || invoiceType == invoice_type::legacySale;
 }
@@ -79,29 +121,19 @@
 QString statusAfterPosting(double totalAmount, double paidAmount) {
     // Compares exactly, without the tolerance statusForPaidAmount uses: 99.99995 paid of 100 is
     // "partial" here and "paid" there.
-    if (totalAmount <= 0.0 || paidAmount >= totalAmount)
+    // A total of 0 or less leaves nothing to collect, whatever the paid amount is.
+    if (totalAmount <= 0.0)
         return invoice_status::paid.toString();
-    if (paidAmount > 0.0)
-        return invoice_status::partial.toString();
-    return invoice_status::pending.toString();
+    return statusByPaidAmount(paidAmount, totalAmount, 0.0, invoice_status::pending.toString());
 }
 
 QString statusForPaidAmount(const QString& currentStatus, double paidAmount, double totalAmount) {
     // Within the open-amount tolerance: a total of 3 x 0.1 paid with 0.3 is
     // settled, not "partial" for ever over a remainder no one can pay.
-    if (paidAmount >= totalAmount - kOpenAmountTolerance)
-        return invoice_status::paid.toString();
-    if (paidAmount > 0.0)
-        return invoice_status::partial.toString();
-    // Comes after the paid tests, so a draft keeps its status only while nothing is paid and the
+    // The paid tests come first, so a draft keeps its status only while nothing is paid and the
     // total is above the tolerance.
-    if (currentStatus == invoice_status::draft)
-        return currentStatus;
-    if (totalAmount > 0.0)
-        return invoice_status::pending.toString();
-    // Reached only when the total is 0 or less and the paid amount lies below it, such as -10
-    // against -5.
-    return currentStatus;
+    return statusByPaidAmount(paidAmount, totalAmount, kOpenAmountTolerance,
+                              statusWhenUnpaid(currentStatus, totalAmount));
 }
 
 InvoicePayment invoiceAfterPayment(const Invoice& invoice, double amount) {
@@ -110,9 +142,9 @@
 }
 
 InvoicePayment invoiceAfterReversal(const Invoice& invoice, double amount) {
-    // std::clamp is undefined when its upper bound is below the lower one, so a negative total is
-    // raised to 0 first. Reversing 50 from a paid amount of 30 gives 0, not -20.
-    const double paid = std::clamp(invoice.paidAmount - amount, 0.0, std::max(invoice.totalAmount, 0.0));
+    // The status is read from the amount without its residue, so reversing every payment of a
+    // posted invoice gives "pending" again.
+    const double paid = paidAmountAfterReversal(invoice.paidAmount, amount, invoice.totalAmount);
     return {paid, statusForPaidAmount(invoice.status, paid, invoice.totalAmount)};
 }
 
